The look-up memo loses answers it has room for. When the same key is asked under two different merge switch settings, keeping the second answer overwrites the first, even if the neighbouring entry is free. Look-ups that alternate between settings therefore miss every time and go back to the dictionaries. An answer should replace another in place only when both belong to the same key, depth, min and switches. Otherwise the free entry of the pair should be used, or the older one when both are taken. The content of the answers must not change.

The memo is a two-way table, so an answer can sit in slot `s` or in its neighbour `s ^ 1`. `dmemo_get` is strict about what counts as a match: the entry must be live, and its hash, depth, min, switches in `cfg` and key bytes must all be equal. `dmemo_put` is much looser. It leaves the first slot only when that slot is live and its `hash` differs from the new one, so an equal hash alone is treated as the same answer.

That assumption is wrong because the hash does not cover everything `dmemo_get` compares. `hashfinal` receives the key state, the depth and min, but not the switches. Two answers for one key under two switch records therefore always have the same hash. `dmemo_put` takes the second for a newer version of the first and overwrites it without looking at the neighbour. No wrong answer comes out, since `dmemo_get` still checks `cfg`, but a good one is thrown away.

Take a key whose hash selects slot 100, with the neighbour 101 free, and let `cfg` be 1 for the first look-up and 0 for the second. Today the first answer goes to 100. For the second, `slot->hash != hf` is false, so it goes to 100 as well. Asking again with `cfg` 1 then finds an entry with `cfg` 0 in 100 and nothing in 101, which is a miss, and keeping that answer evicts the other in turn. With the new selection the second answer goes to 101, because 100 is live but does not answer for `cfg` 0, and both settings then hit. The morphology sets the search mode before each look-up, so such alternation is probably real rather than theoretical.

The cure is to give both functions one definition of the same answer. I move the comparison out of `dmemo_get` into a predicate, `answers`, and let a small function, `wayfor`, choose the entry for `dmemo_put`. It first looks in both ways for an entry that already answers the same question, then for one that is not live, and finally takes the one with the smaller `dataoff`, which is the older because ring positions only grow. `dmemo_get` keeps its probing order and its conditions, so what it accepts is unchanged.

Folding `cfg` into the hash would also separate the two answers, and it would be a smaller change. I prefer not to do it because it moves every entry to a different slot and still leaves `dmemo_put` treating a bare 32-bit hash as identity. Adding only a `cfg` comparison to the existing condition would fix the main case, but the two functions would go on holding separate ideas of equality that can drift apart again. Sharing the predicate also means that two different keys with the same full hash can now be kept side by side.

Two edge cases behave differently from before. If the first slot is not live while the neighbour already holds the same answer, the present code writes a duplicate into the first slot, whereas `wayfor` replaces the neighbour's entry. If both ways are live and neither matches, the older one goes, so a second switch setting may push out an older answer of another key. With three settings for one key, two at most survive, which is the limit of a two-way table.

`dmemo_put` now needs the switches before it chooses an entry, so I read them once into `cfg` and store that same value in the entry. The choice still happens before `e.gen = 0` and before the ring position advances, so the key bytes that `answers` compares are intact at that moment. The comment at the top should also say that one key may occupy both ways.

A test should turn the memo on, keep an answer for one key under one `srchmode`, keep a different one under the other, and check that each setting gets its own result back. It should also keep the same key twice under one setting and check that the later result is returned. A third check should change the switches to a value never kept and expect a miss, which pins down that sharing the pair does not mix the answers.

@@ -7,7 +7,9 @@
 //
 // An entry answers only when its generation is the current one, its
 // switches, depth, min and key bytes are equal, and the ring has not yet
-// written over its bytes.
+// written over its bytes.  The answers of one key under different switches
+// have one hash and are entries of their own: a slot and its neighbour may
+// hold two of them.
 #include <cstring>
 #include <type_traits>
 
@@ -93,6 +95,33 @@
     return true;
 }
 
+// Whether e answers key slots 0 .. depth (of hash hf) asked with min under
+// the switches cfg: what a look-up finds, and what a new answer replaces.
+bool answers(const dmemo_ent &e, uint32_t gen, uint32_t hf, const dwords *key, int depth, int min,
+             uint32_t cfg)
+{
+    return live(e, gen) && e.hash == hf && e.depth == depth && e.min == min && e.cfg == cfg &&
+           keyeq(ring + e.dataoff % DMEMO_RING, key, depth);
+}
+
+// The entry that takes a new answer whose hash gives slot s: the one that
+// holds an answer to the same question, else one that is free (the slot
+// before its neighbour), else the older of the two.
+dmemo_ent &wayfor(size_t s, uint32_t gen, uint32_t hf, const dwords *key, int depth, int min,
+                  uint32_t cfg)
+{
+    dmemo_ent &own = ents[s], &next = ents[s ^ 1];
+    if (answers(own, gen, hf, key, depth, min, cfg))
+        return own;
+    if (answers(next, gen, hf, key, depth, min, cfg))
+        return next;
+    if (!live(own, gen))
+        return own;
+    if (!live(next, gen))
+        return next;
+    return next.dataoff < own.dataoff ? next : own;
+}
+
 // Which depths are kept for keys whose slot 0 hashes to a bucket: a look-up
 // probes only those.
 struct wbucket {
@@ -221,10 +250,8 @@
             uint32_t hf = hashfinal(h, d, min);
             size_t s = hf & (DMEMO_SLOTS - 1);
             for (size_t way : {s, s ^ 1}) {
-                const dmemo_ent &c = ents[way];
-                if (live(c, gen) && c.hash == hf && c.depth == d && c.min == min && c.cfg == cfg &&
-                    keyeq(ring + c.dataoff % DMEMO_RING, key, d)) {
-                    e = &c;
+                if (answers(ents[way], gen, hf, key, d, min, cfg)) {
+                    e = &ents[way];
                     break;
                 }
             }
@@ -319,15 +346,8 @@
         b = {gen, 0};
     b.mask |= uint32_t{1} << reach;
     size_t s = hf & (DMEMO_SLOTS - 1);
-    dmemo_ent *slot = &ents[s];
-    if (live(*slot, gen) && slot->hash != hf) {
-        // The slot holds another key: the neighbour is taken instead where
-        // it is free, holds this key's hash, or is the older of the two.
-        dmemo_ent &n = ents[s ^ 1];
-        if (!live(n, gen) || n.hash == hf || n.dataoff < slot->dataoff)
-            slot = &n;
-    }
-    dmemo_ent &e = *slot;
+    uint32_t cfg = cfgnow();
+    dmemo_ent &e = wayfor(s, gen, hf, key, reach, min, cfg);
     e.gen = 0;
     uint64_t off = ringpos;
     size_t phys = static_cast<size_t>(off % DMEMO_RING);
@@ -353,7 +373,7 @@
         out.u16(static_cast<unsigned>(binlen[i]));
         out.bytes(r.bin, static_cast<size_t>(binlen[i]));
     }
-    e.cfg = cfgnow();
+    e.cfg = cfg;
     e.hash = hf;
     e.min = static_cast<int16_t>(min);
     e.depth = static_cast<uint8_t>(reach);
